The tests of the updater's write path open only the files they expect, so a stray file left in the program folder goes unnoticed, and a failed version record is checked as a failure without its reason. Writing the sealed list and recording the two versions are each exercised only as parts of the whole update. Please make the tests state exactly which files are there after a successful write or a refused server list, which error code a failed record carries, and what each of the two steps promises when called by itself.

The checks of a file's bytes after a write all have the same shape: they call ReadBytes on a path they already know and compare the bytes. In the test of the complete update, QvCfg.ini is compared byte for byte. In the table of failing version records, the sealed list and QvCfg.ini are both compared. None of these comparisons can see a file that the test does not name.

That matters because of how these files are written. The header of the updater says that the list goes to a temporary name which is then renamed into place, and the INI functions replace the configuration file in the same manner. If someone later turned the rename into a copy, the named files would hold the right bytes while a temporary file stayed behind after each update. The present checks would all still pass.

The configuration name is a second route to a stray file. The loop passes row.configName to Files, and a name with a backslash in it is the interesting one, because on this host a backslash is an ordinary character in a file name. Suppose the name check were lost and the configuration name were `..\QvCfg.ini`. The versions would then go into a new file with that literal name inside the temporary folder. QvCfg.ini would keep its old text, which is just what a row expecting no record wants to see.

With that input the present lines could fail only at the comparison of versionsError with row.recorded, and only if the write reported success. If the stray file were made and an error still came back, nothing would fail. Under the new lines the folder holds three names, `..\QvCfg.ini`, `QvCfg.ini` and `renovo.rvx`, where the expected set has two, so the row fails and the message prints the extra name.

I therefore want one helper in the fixture that returns the names in the temporary folder. A std::set suits it, since directory_iterator gives no fixed order and the comparison should not depend on one. The alternative is to assert that some particular temporary name does not exist, but the tests would then have to know how the writer builds that name. Comparing the whole set needs no such knowledge and catches any other leftover as well.

The set is compared in the places where its content is certain. After a successful update it is the configuration file and the list. After a refused server list it is the same two, because the test puts both there first and the header promises that nothing is written. For a write that fails while it is under way, the header promises only that the old file stays whole, so I do not add a claim about leftovers to the case where the list's name is taken by a folder.

The reason for a failed record is the next weak point. The table compares only whether versionsError is set. A record that failed with Io because of some unrelated defect would satisfy a row that expects a refusal. The failing rows are probably all about a name or a version text that cannot be used, and both ProgramFolderFile and RecordVersions document Invalid for those. One check of the code, made whenever an error is present, covers them without another column in the table.

The two steps also deserve tests of their own. WriteUpdateInfoFile takes a path and a text, and its promise does not depend on what a server list contains. I write a short text, then the long kLocalText, then the short one again over the same file, and compare each time with OracleFile. The third write is the useful one: if the file were overwritten in place without being cut, the tail of the longer body would remain and the comparison would fail.

For a write that cannot succeed I need a cause that holds on every machine. Taking write permission from the folder does not stop a test that runs as root. A path below a regular file does, because no file can be opened or created there for any user. The existing file must then keep its bytes, and the folder must still hold that one name. I do not check the error code here, since the header gives none for this case.

RecordVersions is worth a small table of texts before and after. The update test uses CRLF throughout, so nothing there shows what happens to a configuration file with LF ends. Take `[VER]\nDB=1\n` followed by another section, with versions 2 and 3 from the server. The expected text has `DB=2\nENGINE=3\n` in that place. A writer that always used CRLF for the line it inserts would give `ENGINE=3\r\n`, which the CRLF test cannot tell from correct behaviour and the new row can.

The other rows pin down which lines may change. One puts ENGINE before DB, so that replacing a value may not reorder the lines. One has DB and ENGINE under a different section in front of VER, where a search by key alone would change the wrong pair. One leaves the engine version empty and expects the recorded 1 to stay while DB becomes 2.

Letter case needs a different check. The INI functions match names in any case, so `[ver]` with `db` and `engine` must be updated where it stands. I am not certain whether the rewritten line keeps the file's spelling of the key, and I have no wish to fix that in a test. So I read the values back through get_string and check that there is still a single section. A second `[VER]` appended at the end would fail both checks, because the first of duplicate sections is the one that is read.

A line end inside a version must be refused whichever version holds it. I try LF, CR and CRLF in DB_VER and in ENGINE_VER, with a usable 5 in the other one, and expect Invalid and an unchanged file each time. These values go in through Set, because Parse would take an LF as the end of the line. A writer that recorded the good half before it looked at the bad one would leave a 5 in the file and fail the comparison.

The last place is the configuration file that did not exist. Its comment says the file is made with the versions alone, yet the only check reads DB back as 7. Listing the sections and the keys of VER makes the word "alone" true of the check: one section and one key, since that server list carries no engine version. No existing check is removed or relaxed, and everything called is already declared in headers this test includes.

@@ -295,6 +295,14 @@
 protected:
     std::string Write(std::string_view name, std::string_view bytes) { return m_folder.Write(name, bytes); }
     std::filesystem::path PathOf(std::string_view name) const { return m_folder / name; }
+    // The names of everything directly in the folder. Comparing them all shows a stray file, such as
+    // a temporary one left behind, which reading the expected files cannot show.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // The configuration name is a parameter because the version tests pass unusable ones.
     UpdaterFiles Files(std::string configName = "QvCfg.ini") const {
         return {m_folder.path().string(), kUpdateInfoFileName, std::move(configName)};
@@ -349,6 +357,77 @@
     EXPECT_TRUE(ReadLocalUpdateInfo(readOnly, m_cipher, local));
 }
 
+TEST_F(LocalUpdateInfo, WriteUpdateInfoFileReplacesTheWholeFile) {
+    const std::string path = PathOf("other.rvx");
+    const std::string brief = "[FILE]\r\nA=1\r\n";
+    // The short text comes again after the long one: nothing of the longer file may remain.
+    for (const std::string& text : {brief, std::string(kLocalText), brief}) {
+        SCOPED_TRACE(text);
+        auto written = WriteUpdateInfoFile(path, m_cipher, text);
+        ASSERT_TRUE(written) << written.error().message();
+        EXPECT_EQ(ReadBytes(path), OracleFile(text));
+        EXPECT_EQ(Names(), std::set<std::string>{"other.rvx"});
+    }
+    // No file can be made below a regular file, whoever runs the test.
+    EXPECT_FALSE(WriteUpdateInfoFile(path + "/list.rvx", m_cipher, kLocalText));
+    EXPECT_EQ(ReadBytes(path), OracleFile(brief));
+    EXPECT_EQ(Names(), std::set<std::string>{"other.rvx"});
+}
+
+TEST_F(LocalUpdateInfo, RecordVersionsChangesTheVersionLinesAlone) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string versions; // the server's version sections
+        std::string after;
+    };
+    const std::string both = "[DB_VER]\nVER=2\n[ENGINE_VER]\nVER=3\n";
+    const Case cases[] = {
+        {"LF line ends stay, and a new line gets one too", "[BASE]\nSKIN=Blue\n[VER]\nDB=1\n[CFG]\nA=1\n",
+         both, "[BASE]\nSKIN=Blue\n[VER]\nDB=2\nENGINE=3\n[CFG]\nA=1\n"},
+        {"the recorded lines keep their order", "[VER]\r\nENGINE=1\r\nDB=1\r\n", both,
+         "[VER]\r\nENGINE=3\r\nDB=2\r\n"},
+        {"the same keys of another section stay", "[OLD]\r\nDB=8\r\nENGINE=9\r\n[VER]\r\nDB=1\r\nENGINE=1\r\n",
+         both, "[OLD]\r\nDB=8\r\nENGINE=9\r\n[VER]\r\nDB=2\r\nENGINE=3\r\n"},
+        {"an empty engine version keeps the recorded one", "[VER]\r\nDB=1\r\nENGINE=1\r\n",
+         "[DB_VER]\nVER=2\n", "[VER]\r\nDB=2\r\nENGINE=1\r\n"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Write("QvCfg.ini", row.before);
+        auto recorded = RecordVersions(PathOf("QvCfg.ini"), Parsed(row.versions));
+        ASSERT_TRUE(recorded) << recorded.error().message();
+        EXPECT_EQ(ReadBytes(PathOf("QvCfg.ini")), row.after);
+        EXPECT_EQ(Names(), std::set<std::string>{"QvCfg.ini"});
+    }
+    // Names are matched in any letter case, so the section is found and no second one is added.
+    const std::string lower = Write("QvCfg.ini", "[ver]\r\ndb=1\r\nengine=1\r\n");
+    ASSERT_TRUE(RecordVersions(lower, Parsed(both)));
+    EXPECT_EQ(qv::platform::ini::get_string(lower, "VER", "DB", ""), "2");
+    EXPECT_EQ(qv::platform::ini::get_string(lower, "VER", "ENGINE", ""), "3");
+    EXPECT_EQ(qv::platform::ini::section_names(lower).size(), 1u);
+}
+
+TEST_F(LocalUpdateInfo, RecordVersionsRefusesALineEndInEitherVersion) {
+    const std::string before = "[VER]\r\nDB=1\r\nENGINE=1\r\n";
+    const std::string config = Write("QvCfg.ini", before);
+    for (const char* section : {"DB_VER", "ENGINE_VER"}) {
+        for (const char* value : {"2\n3", "2\r3", "2\r\n3"}) {
+            SCOPED_TRACE(std::string(section) + ": " + value);
+            // Set is used because Parse would end the value at an LF. The other version stays
+            // usable and must not be recorded either.
+            CUpdateInfo server;
+            server.Set("DB_VER", "VER", "5");
+            server.Set("ENGINE_VER", "VER", "5");
+            server.Set(section, "VER", value);
+            auto recorded = RecordVersions(config, server);
+            ASSERT_FALSE(recorded);
+            EXPECT_EQ(recorded.error().code(), qv::ErrorCode::Invalid);
+            EXPECT_EQ(ReadBytes(config), before);
+        }
+    }
+}
+
 TEST_F(LocalUpdateInfo, WritesTheListAndRecordsOnlyTheVersionLines) {
     // The comment line and the doubled SCAN_EXCEPT key are there because rewriting the file from a
     // parsed list would lose or merge them.
@@ -376,6 +455,8 @@
               "; settings of the suite\r\n[BASE]\r\nREALTIME=1\r\nSKIN=Blue\r\n"
               "[VER]\r\nDB=2007.12.13\r\nENGINE=3.0.1\r\n[CFG]\r\n"
               "SCAN_EXCEPT=0\r\nSCAN_EXCEPT=1\r\n");
+    // The temporary names that both files were written under are gone.
+    EXPECT_EQ(Names(), (std::set<std::string>{"QvCfg.ini", "renovo.rvx"}));
 
     // The next run reads what this one wrote.
     CUpdateInfo next;
@@ -417,6 +498,13 @@
         auto written = WriteLocalUpdateInfo(Files(row.configName), m_cipher, server, CUpdateInfo());
         ASSERT_TRUE(written);
         EXPECT_EQ(!written->versionsError, row.recorded);
+        // Each failing row has a name or a version that cannot be used, not a write that failed.
+        if (written->versionsError) {
+            EXPECT_EQ(written->versionsError->code(), qv::ErrorCode::Invalid);
+        }
+        // A backslash is an ordinary character in a host file name, so a refused configuration name
+        // could otherwise turn up here as a file of its own.
+        EXPECT_EQ(Names(), (std::set<std::string>{"QvCfg.ini", "renovo.rvx"}));
         // The list is complete in every row, also where the versions could not be recorded.
         EXPECT_EQ(OracleText(ReadBytes(PathOf("renovo.rvx"))), BuildLocalListText(server, CUpdateInfo()));
         EXPECT_EQ(ReadBytes(PathOf("QvCfg.ini")), row.configAfter);
@@ -426,6 +514,9 @@
     ASSERT_TRUE(WriteLocalUpdateInfo(Files(), m_cipher, Parsed("[FILE]\nA=1\n[DB]\nB=2\n[DB_VER]\nVER=7\n"),
                                      CUpdateInfo()));
     EXPECT_EQ(qv::platform::ini::get_string(PathOf("QvCfg.ini"), "VER", "DB", ""), "7");
+    EXPECT_EQ(qv::platform::ini::section_names(PathOf("QvCfg.ini")), std::vector<std::string>{"VER"});
+    // The server gave no engine version, so there is no ENGINE line, not even an empty one.
+    EXPECT_EQ(qv::platform::ini::key_names(PathOf("QvCfg.ini"), "VER"), std::vector<std::string>{"DB"});
 }
 
 TEST_F(LocalUpdateInfo, AServerListWithoutFileOrDbItemsWritesNothing) {
@@ -439,6 +530,7 @@
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().code(), qv::ErrorCode::Invalid);
         EXPECT_EQ(ReadBytes(old), OracleFile(kLocalText));
+        EXPECT_EQ(Names(), (std::set<std::string>{"QvCfg.ini", "renovo.rvx"}));
         EXPECT_EQ(ReadBytes(PathOf("QvCfg.ini")), "[VER]\r\nDB=1\r\n");
     }
     // An update-info name that is taken by a folder: the folder is left alone and the failure said.
